When an SSH connection is found lost, standard error says nothing, and when its actor fails with an exception, the message does not say which connection it was. Both should name the host and port, and a loss should give its likely reason, so dropped sessions can be diagnosed.

When the transport ends with lost_peer set, the present code only does lost.send(true). Receivers learn that the connection is gone, but the reason is thrown away: a server that stopped answering and a socket that libssh found broken look the same afterwards. The completion handler of the actor does print a line, but it holds nothing except ex.what(). With several sessions and jump hops open at once, that text cannot be tied to any one of them.

I put the report where lost_peer is handled, rather than at each spot that decides the peer is gone, because every loss has to pass this branch to be published. An end with lost_peer false stays quiet there, which is right for a disconnect we asked for. The reason follows from state that is at hand: if the time since last_rx_change reaches ssh_timing().dead_peer_silence, the server went silent; otherwise I quote libssh_error. That text is the last error libssh recorded, so it may predate the loss, and the message calls it the last libssh error instead of the cause. I print before lost.send(true), so the line comes ahead of whatever the receivers do.

One edge case is input that arrived just before the failure and has not been noted yet. If raw_counter.in_bytes differs from last_rx_bytes, last_rx_change is out of date, so I count the silence as zero. In the completion handler I capture copies of the host and port rather than c, so the handler does not hold another reference to the connection's state. Its handling of exceptions otherwise stays as it is.

Suppose dead_peer_silence is 60 seconds and a server on port 22 named buildbox has been quiet for 61000 ms. Today nothing is printed; with the change the line reads "[ssh] connection to buildbox:22 lost after 61000 ms without input: the server went silent". An exception whose text is "bad state" gives "[ssh] connection actor failed: bad state" now, and "[ssh] connection actor for buildbox:22 failed: bad state" afterwards. A test could capture standard error and pin down the silent case, the libssh case, and the absence of a loss line after an ordinary disconnect.

@@ -495,7 +495,20 @@
       finish_stream(*st);
     }
   }
-  if (lost_peer) lost.send(true);
+  if (lost_peer) {
+    // Input counted since the actor last looked makes last_rx_change out of date.
+    const Clock::duration silence =
+        raw_counter.in_bytes != last_rx_bytes ? Clock::duration::zero() : Clock::now() - last_rx_change;
+    // libssh knows nothing of a silent peer: its last error would mislead there.
+    const std::string why = silence >= ssh_timing().dead_peer_silence
+                                ? std::string("the server went silent")
+                                : "last libssh error: " + libssh_error(handle());
+    std::fprintf(stderr, "[ssh] connection to %s:%d lost after %lld ms without input: %s\n",
+                 connection->host().c_str(), static_cast<int>(connection->port()),
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()),
+                 why.c_str());
+    lost.send(true);
+  }
   std::vector<std::shared_ptr<core::async::WakeChannel>> waiters;
   {
     std::lock_guard lock(round_mutex);
@@ -535,12 +548,13 @@
         }
         co_await run_actor(c);
       },
-      [](std::exception_ptr e) {
+      [host = c->connection->host(), port = c->connection->port()](std::exception_ptr e) {
         if (!e) return;
         try {
           std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-          std::fprintf(stderr, "[ssh] connection actor failed: %s\n", ex.what());
+          std::fprintf(stderr, "[ssh] connection actor for %s:%d failed: %s\n", host.c_str(), static_cast<int>(port),
+                       ex.what());
         }
       });
   return actor;
